Every handler of `Test.Crash` that ends its worker does so by a signal, and "get", "list" and "delete" can end their first runs only by SIGKILL. Worker tests therefore cannot show how the host treats a worker that exits by itself, or whether a request is run again after another kind of death or a hang.

Add a method "exit" that ends the worker with the exit status in "status", 0 by default. Let "get", "list" and "delete" take "by", one of "kill", "segv", "abort", "exit" or "hang". Without "by" they must behave as today. An unknown "by" should give an error and not count as a run.

The handlers that take a worker down all do it by a signal. `Segv` raises SIGSEGV, `Abort` calls `std::abort()`, and `DieOnFirstRuns`, which serves "get", "list" and "delete", raises SIGKILL while the run count is at most "die". A parent process sees each of these as a child that was terminated by a signal.

A process can also disappear by exiting, for example when a library under a handler calls `exit`. In `waitpid` terms that is a different branch: `WIFEXITED` instead of `WIFSIGNALED`, and the status may well be 0. A host that treats status 0 as an orderly end could leave the client waiting or fail to start a replacement worker. Whether the web host has such a weakness still has to be checked, but at present this module gives a test no handler to check it with.

The second gap is in the counting methods. They are the ones that show whether a request was run again, because each run leaves a line in the "runs" file. Their ending is fixed, so that question can be asked only about SIGKILL. A test cannot ask it about a crash, an ordinary exit, or a first run that hangs until the host probably gives up on the worker.

I add a handler `Exit` that calls `_exit` with "status", default 0, and register it as "exit". I choose `_exit` over `std::exit` because the latter runs atexit handlers and static destructors of the whole worker, which could block or crash and turn the intended ending into another one. The default of 0 is deliberate, since a clean status is the one most easily mistaken for a normal end. The system passes on the low eight bits of the status, so tests should stay within 0 to 255.

For the counting methods I add a parameter "by" and look it up in a small table of names and handlers. `Segv`, `Abort`, `Hang` and `Exit` already have the `APIHandler` signature, so the table can point straight at them, and a one-line `Kill` covers the present SIGKILL. The alternative is a separate method for each combination, such as a "get" that aborts. That would multiply table entries, and it would lose the method names themselves. Those names probably matter, because a host may decide by the method's name whether a request is safe to repeat. Passing the request on to the chosen handler also means that "status" works for `by` = "exit" without extra code.

Take a request to "get" with an empty "runs" file, "die" left at 1, "by" set to "exit" and "status" set to 3. Under the present lines "by" and "status" are ignored: `runs` is 1, the comparison holds, and the worker dies by SIGKILL. Under the new lines the same run ends the worker with exit status 3. If the request is run again, `runs` is 2, the comparison fails, and the answer is `{"runs": 2}` in both cases. A call to the method "exit" finds no table entry today, so the framework answers `kErrorNoMethod`, 103; afterwards the worker exits with status 0 when no "status" is given.

A mistyped "by" needs care. If it fell back to SIGKILL, a test would pass while checking something other than what it names. I therefore look the name up first and answer error 101, a code that the framework leaves to modules. The lookup comes before the line is appended to the "runs" file, so a rejected request does not disturb the count. It also applies to a run that would have survived, so the mistake shows on any call. A "by" that is an array or object makes `asString()` throw, which the framework turns into `kErrorHandler`.

The order of the remaining steps matters for the exit case. `_exit` flushes no stdio or stream buffers, but the `std::ofstream` that appends the process id is a temporary, destroyed at the end of its own statement. The line is therefore written before the delay and before any ending. None of the five endings returns to `DieOnFirstRuns`, so a dying or hanging run never reaches the code that builds the success answer. Requests without "by" get "kill" and keep both their SIGKILL and their count.

Tests built on this should pin down that, after "exit" with status 0 and with a non-zero status, the client gets an error and a later "pid" call is answered by a different process. For the counting methods they should check the number of lines in the "runs" file for each value of "by", and that an unknown value gives code 101 and leaves the file without a new line. The comments that describe the module and `DieOnFirstRuns` also have to change, since the only ending they give for the first runs of "get", "list" and "delete" is to die or kill their own worker.

@@ -1,7 +1,8 @@
 // A module for the web host's worker tests: API "Test.Crash" with handlers
-// that take their worker process down or never return, two harmless ones
-// that show which worker answered and let requests overlap, and "get",
-// "list" and "delete" that count their runs and die on the first ones.
+// that take their worker process down, by a signal or by an exit, or never
+// return, two harmless ones that show which worker answered and let requests
+// overlap, and "get", "list" and "delete" that count their runs and die or
+// hang on the first ones, in the way the request names.
 #include <signal.h>
 #include <unistd.h>
 #include <vorn/webapi.h>
@@ -29,12 +30,38 @@
 using VORN::APIRequest;
 using VORN::APIResponse;
 
+void Kill(APIRequest*, APIResponse*) { raise(SIGKILL); }
+
 void Segv(APIRequest*, APIResponse*) { raise(SIGSEGV); }
 
 void Abort(APIRequest*, APIResponse*) { std::abort(); }
 
 void Hang(APIRequest*, APIResponse*) {
   for (;;) pause();
+}
+
+// Ends the worker with the exit status "status" (default 0) and no signal.
+// _exit, so that no destructor or atexit handler of the worker can get in
+// the way.
+void Exit(APIRequest* request, APIResponse*) { _exit(request->GetParam("status", 0).asInt()); }
+
+// The ways a run of DieOnFirstRuns can end, by the name its request gives.
+// None of the handlers returns.
+struct Ending {
+  const char* name;
+  VORN::APIHandler handler;
+};
+
+const Ending kEndings[] = {
+    {"kill", Kill}, {"segv", Segv}, {"abort", Abort}, {"exit", Exit}, {"hang", Hang},
+};
+
+// The handler of the ending `name`, or null when there is none.
+VORN::APIHandler FindEnding(const std::string& name) {
+  for (const Ending& ending : kEndings) {
+    if (name == ending.name) return ending.handler;
+  }
+  return nullptr;
 }
 
 // The worker's process id.
@@ -52,16 +79,22 @@
 
 // "get", "list" and "delete": each run appends a line to the file "runs",
 // sleeps "ms" milliseconds, and then, while the runs so far are at most
-// "die" (default 1), kills its own worker; a run that lives answers
-// {"runs": N}.
+// "die" (default 1), ends the way "by" names: "kill" (the default), "segv",
+// "abort", "exit" with the exit status "status", or "hang"; a run that lives
+// answers {"runs": N}. An unknown "by" answers error 101 and counts as no run.
 void DieOnFirstRuns(APIRequest* request, APIResponse* response) {
+  const VORN::APIHandler end = FindEnding(request->GetParam("by", "kill").asString());
+  if (end == nullptr) {
+    response->SetError(101, "unknown \"by\"");
+    return;
+  }
   const std::string path = request->GetParam("runs", "").asString();
   std::ifstream before(path);
   const int runs =
       1 + static_cast<int>(std::count(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>(), '\n'));
   std::ofstream(path, std::ios::app) << getpid() << "\n";
   usleep(static_cast<useconds_t>(request->GetParam("ms", 0).asInt()) * 1000);
-  if (runs <= request->GetParam("die", 1).asInt()) raise(SIGKILL);
+  if (runs <= request->GetParam("die", 1).asInt()) end(request, response);
   Json::Value data(Json::objectValue);
   data["runs"] = runs;
   response->SetSuccess(data);
@@ -71,6 +104,7 @@
     {"Test.Crash", 1, "segv", Segv},   {"Test.Crash", 1, "abort", Abort}, {"Test.Crash", 1, "hang", Hang},
     {"Test.Crash", 1, "pid", Pid},     {"Test.Crash", 1, "sleep", Sleep}, {"Test.Crash", 1, "get", DieOnFirstRuns},
     {"Test.Crash", 1, "list", DieOnFirstRuns}, {"Test.Crash", 1, "delete", DieOnFirstRuns},
+    {"Test.Crash", 1, "exit", Exit},
     {nullptr, 0, nullptr, nullptr},
 };
 
